In the group order dialog both arrow buttons look usable even when a press can do nothing. This happens when no group is selected, when the first group is asked to go up, and when the last is asked to go down. The press is silently ignored, so the user cannot tell a limit from a fault. Each arrow should be available only while the selected group can move that way, including right after the list is loaded and after each move. Direct calls to `MoveUp` and `MoveDown` must reorder as today. It is acceptable that a move no longer sends selection signals from the list.

The constructor wires `BtnUp` and `BtnDown` to `MoveUp` and `MoveDown`, and nothing there ties the state of the buttons to the list. The limits are known only inside `MoveBy`, which returns early if there is no selected current item or if the target row falls outside the list. Those checks protect the data, but they run after the press and leave no trace, so the user sees an active button that does nothing.

Take a list of A, B and C with A selected. Pressing the up arrow today gives `row` 0 and `to` -1, and `MoveBy` returns while the button still looks active. With C selected, the down arrow gives `to` 3, which equals `count()`, and the result is the same. Under the new lines, selecting A disables `BtnUp` and enables `BtnDown`, and selecting C does the reverse. Selecting B enables both, because rows 0 and 2 are both valid targets.

The button state and the move have to follow one rule, otherwise they will drift apart. I therefore put the existing conditions into a file-local function, `MoveTarget`, which returns the destination row or -1. `MoveBy` asks it before touching the list, and `RefreshArrows` asks it once for each direction. The conditions keep their meaning: the current item must exist and be selected, and the target must be at least 0 and less than `count()`. Direct calls to `MoveUp` and `MoveDown` therefore still do nothing at an edge or without a selection. Both functions can live in an unnamed namespace, since they need only the list and the two buttons, so the class declaration stays as it is.

Disabling the arrows is better than the alternatives. A message box on a refused press would be heavy for such a small dialog, and wrapping from the last row to the first would break the rule that nothing happens at the edge. A disabled arrow states the limit before the press, which is what the user lacks now.

The refresh has to listen to two signals of the list. `currentRowChanged` covers moving to another row, but a row can be current without being selected, and it can then gain or lose its selection while staying current. Only `itemSelectionChanged` reports that case. The reverse also matters: when another row is chosen, Qt updates the selection before the current item, so a refresh on `itemSelectionChanged` alone would look at the old current row, find it unselected and leave both arrows disabled. The `currentRowChanged` that follows puts this right.

That ordering creates a trap inside `MoveBy`. Its final `setCurrentRow` would pass through the same short state in which the current row is not selected, and both arrows would be disabled for a moment. A button that is disabled while it has keyboard focus gives the focus away, so someone pressing Space on the down arrow would lose it after the first step, even with room left to move. The present comment promises that repeated presses keep moving the same item, and I want that to hold for the keyboard too. I put a `QSignalBlocker` on `EditGroups` around the removal, insertion and selection, and refresh the arrows once after it goes out of scope.

The price is that code connected to the selection signals of `EditGroups` no longer hears about a move. The dialog's own refresh does not need those signals, because it is called directly. `TreeViewHelper` loads the form through `SetGroups` and reads `CheckedGroups`, which does not depend on signals. The list pointer is public, though, so it still has to be checked that no other code listens to it. When a move really does reach an edge, the arrow just used becomes disabled and focus passes to another widget, which is reasonable because that arrow has nothing left to do.

Loading needs its own refresh. If `SetGroups` is called again after the user has selected something, the old selection disappears with the old items, and the list probably resets without sending either signal. The arrows would then keep the state of a selection that no longer exists. Calling `RefreshArrows` at the end of `SetGroups` leaves both disabled until a group is selected. The constructor also refreshes once, so a dialog that has not been loaded starts in the same state.

A test should load three groups and expect both buttons to be disabled, then select rows 0, 1 and 2 in turn and check each pair of states. It should also move the item from row 0 to row 1 and expect both arrows to be enabled, then move it to row 2 and expect only `BtnUp` to be. Clearing the selection while the row stays current should disable both, and so should a second `SetGroups` after a selection. A list with a single selected group is worth including, since its targets are -1 and 1 and neither is valid.

@@ -3,7 +3,7 @@
  * itself holds the order and the checks, so there is no second copy to keep in step. SetGroups
  * loads it before the dialog is run, and CheckedGroups or Groups reads it afterwards. Rejecting
  * the dialog does not put the list back, so a caller has to look at the dialog's result before it
- * uses the lists.
+ * uses the lists. An arrow button is enabled only while the selected item can move that way.
  */
 #include "gridviews/TreeViewHelperOrderForm.h"
 
@@ -11,8 +11,27 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the selected item gets when it moves by delta, or -1 when it cannot move.
+int MoveTarget(const QListWidget* list, int delta) {
+    // A current row may exist without being selected, and such a row is not moved.
+    const QListWidgetItem* it = list->currentItem();
+    if (!it || !it->isSelected()) return -1;
+    const int to = list->currentRow() + delta;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+void RefreshArrows(const QListWidget* list, QToolButton* up, QToolButton* down) {
+    up->setEnabled(MoveTarget(list, -1) >= 0);
+    down->setEnabled(MoveTarget(list, 1) >= 0);
+}
+
+}  // namespace
 
 TEditGroupsOrderForm::TEditGroupsOrderForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("TEditGroupsOrderForm"));
@@ -41,6 +60,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnUp, &QToolButton::clicked, this, [this] { MoveUp(); });
     connect(BtnDown, &QToolButton::clicked, this, [this] { MoveDown(); });
+    // Both signals are needed: a row can gain or lose its selection while it stays current, and
+    // when another row is chosen the selection changes before the current row does.
+    auto refresh = [this] { RefreshArrows(EditGroups, BtnUp, BtnDown); };
+    connect(EditGroups, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(EditGroups, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
     resize(320, 300);
 }
 
@@ -57,6 +82,8 @@
         if (All.contains(g)) add(g, true);
     for (const QString& g : All)
         if (!Current.contains(g)) add(g, false);
+    // A reload drops the old selection, and the list may not signal that.
+    RefreshArrows(EditGroups, BtnUp, BtnDown);
 }
 
 QStringList TEditGroupsOrderForm::CheckedGroups() const {
@@ -76,15 +103,18 @@
 void TEditGroupsOrderForm::MoveDown() { MoveBy(1); }
 
 void TEditGroupsOrderForm::MoveBy(int Delta) {
-    const int row = EditGroups->currentRow();
-    // A current row may exist without being selected, and such a row is not moved.
-    if (row < 0 || !EditGroups->currentItem() || !EditGroups->currentItem()->isSelected()) return;
-    const int to = row + Delta;
-    if (to < 0 || to >= EditGroups->count()) return;
-    // takeItem gives up ownership but keeps the check state, so the item must go back in at once.
-    // The target needs no correction after the removal: row 2 moved down goes in at 3.
-    QListWidgetItem* it = EditGroups->takeItem(row);
-    EditGroups->insertItem(to, it);
-    // The selection follows the item, so repeated presses keep moving the same one.
-    EditGroups->setCurrentRow(to);
+    const int to = MoveTarget(EditGroups, Delta);
+    if (to < 0) return;
+    {
+        // Halfway through, the current row is not selected. A refresh at that point would disable
+        // the pressed arrow for a moment and take the keyboard focus away from it.
+        const QSignalBlocker blocker(EditGroups);
+        // takeItem gives up ownership but keeps the check state, so the item must go back in at
+        // once. The target needs no correction after the removal: row 2 moved down goes in at 3.
+        QListWidgetItem* it = EditGroups->takeItem(EditGroups->currentRow());
+        EditGroups->insertItem(to, it);
+        // The selection follows the item, so repeated presses keep moving the same one.
+        EditGroups->setCurrentRow(to);
+    }
+    RefreshArrows(EditGroups, BtnUp, BtnDown);
 }
